Creating a test certificate goes wrong for some arguments that look reasonable. A certificate for IP addresses alone cannot be made safely, because the code reads the first DNS name even when there is none. A first DNS name over 64 characters makes openssl reject the subject. Using the stem "ca" overwrites the authority's own key or certificate. Certificates for addresses alone and for long names should work, both issued and self-signed. A request for the stem "ca", or one without any DNS name or address, should fail with std::invalid_argument before any file is written, so that a mistaken test fails where the mistake is.

Both issue and self_signed build the certificate subject as "/CN=" plus dns_names.front(). Nothing checks that dns_names has an entry; the comment in issue only states that it needs one. With an empty vector, front() is undefined behaviour, so the test program may crash or pass garbage to openssl instead of reporting a usable error. The signatures make this easy to hit, because the IP addresses are a separate argument that defaults to 127.0.0.1. A call such as issue("ip", {}) therefore reads like a valid request for a certificate on the loopback address.

That request is also meaningful. The names go into subjectAltName through alt_names, which receives both lists, and an entry for an address should need no DNS entry beside it. The only obstacle is the subject. I therefore want to support addresses alone and not reject them. Throwing on an empty dns_names would be shorter, but it would force a test to invent a DNS name that it does not want in the certificate.

The subject has a second limit. The X.509 common name holds at most 64 characters, and openssl enforces this when it builds the request, while a DNS name can legally be much longer. Take a first name of 66 characters, made of a 61-character label and ".test", followed by "short.test". Today the subject is "/CN=" plus the 66 characters, and the req command exits non-zero although both names are fine as alternative names. With the new rule the subject becomes "/CN=short.test", and both names still go to alt_names.

So I put the choice into one helper, subject, which walks the DNS names and then the addresses and returns the first entry of at most 64 characters. For issue("ip", {}) the default address gives "/CN=127.0.0.1". If no entry fits, for example one 66-character name with an explicitly empty address list, it returns the fixed "/CN=Test Server". I prefer a fixed label to truncating the name, because a cut-off host name in the subject would look like a real name that the test never asked for. The subject then differs from every requested name, which is acceptable because the complete list is in subjectAltName.

The stem is the other weak point. The authority's files are ca.key and ca.pem, and the functions write stem + ".key" and stem + ".pem" in the same directory. self_signed("ca", ...) therefore replaces both files and returns normally, after which ca_cert() points at a server certificate. issue("ca", ...) is a little different: the req command writes a new ca.key, and the x509 command then tries to sign with the old ca.pem and that new key. openssl should refuse the mismatched pair, but by then the authority's key is already lost, and later issue calls on the same object would probably fail too.

I considered moving the authority's files to a less likely name instead. That would only make the collision rarer, and the name ca.pem also stands in ca_cert() in the header, which would have to change with it. Refusing the stem is simpler and gives a clear message. I compare the lexically normalised path with "ca", so "./ca" is caught as well, since it names the same files. Other stems pass through unchanged, and using one stem twice still overwrites the earlier files as it does now.

One request has no sensible meaning: no DNS names and an explicitly empty address list. There is nothing to put into subjectAltName, so I throw std::invalid_argument for it, as I do for the reserved stem. This type separates a wrong argument from the failure of an openssl run. The check has to be the first statement in both functions. In issue it must come before the .ext file is written, and in self_signed before openssl can touch the key.

Existing callers keep their results. They pass stems such as "poe", "openrouter" and "html" with short names such as "api.poe.com", so the helper returns the same subject that front() gives today. No signature changes. The comment that demands at least one DNS name becomes false and has to be replaced, and the description at the top of the file should state the new rules.

A test should issue a certificate for addresses alone through both functions and check that the returned files exist. It should also try first names of 64 and 65 characters, because that is where the choice of subject changes. For the stem "ca" it should expect std::invalid_argument from both functions and compare the bytes of ca.key and ca.pem before and after the call. The request with two empty lists should throw the same type and leave no new file in the directory.

@@ -4,6 +4,10 @@
  * ca.pem) there. issue and self_signed then write their files next to them, named after the stem,
  * and return the certificate and key paths. Each openssl run throws when the command exits
  * non-zero, and the exception carries the command's standard error.
+ *
+ * issue and self_signed check their arguments before they write anything. They throw
+ * std::invalid_argument for the stem "ca", whose files belong to the CA itself, and for a request
+ * with neither a DNS name nor an IP address. A certificate for IP addresses alone is fine.
  */
 #include "support/test_ca.h"
 
@@ -33,6 +37,32 @@
   return names;
 }
 
+// Throws for a request that would overwrite the CA's own files or that names no host at all.
+void check_request(const std::string& stem, const std::vector<std::string>& dns,
+                   const std::vector<std::string>& ips) {
+  // Normalised, so that "./ca" is recognised too.
+  if (std::filesystem::path(stem).lexically_normal() == "ca") {
+    throw std::invalid_argument("the stem \"" + stem + "\" is reserved for the CA's own files");
+  }
+  if (dns.empty() && ips.empty()) {
+    throw std::invalid_argument("the certificate \"" + stem + "\" needs a DNS name or an IP address");
+  }
+}
+
+// The longest common name that openssl accepts; a DNS name may be longer.
+constexpr std::size_t kMaxCommonName = 64;
+
+// The subject for a server certificate: the first DNS name that fits into a common name, else the
+// first IP address that does, else a fixed label. All names are in subjectAltName anyway.
+std::string subject(const std::vector<std::string>& dns, const std::vector<std::string>& ips) {
+  for (const auto* names : {&dns, &ips}) {
+    for (const auto& name : *names) {
+      if (name.size() <= kMaxCommonName) return "/CN=" + name;
+    }
+  }
+  return "/CN=Test Server";
+}
+
 // Key options shared by every request: a new P-256 EC key, written without a passphrase.
 const std::vector<std::string> kEcKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
@@ -49,6 +79,7 @@
 
 TlsFiles TestCa::issue(const std::string& stem, const std::vector<std::string>& dns_names,
                        const std::vector<std::string>& ip_addresses) const {
+  check_request(stem, dns_names, ip_addresses);
   // The extension file marks the leaf as a non-CA server certificate; -extfile reads it when
   // signing.
   dir_.write(stem + ".ext", "subjectAltName=" + alt_names(dns_names, ip_addresses) +
@@ -56,8 +87,9 @@
                                 "extendedKeyUsage=serverAuth\n");
   std::vector<std::string> req = {"req"};
   req.insert(req.end(), kEcKey.begin(), kEcKey.end());
-  // The first DNS name becomes the subject's common name, so dns_names needs at least one entry.
-  req.insert(req.end(), {"-keyout", stem + ".key", "-out", stem + ".csr", "-subj", "/CN=" + dns_names.front()});
+  // The subject only has to be one that openssl accepts; the full list of names is in the
+  // extension file.
+  req.insert(req.end(), {"-keyout", stem + ".key", "-out", stem + ".csr", "-subj", subject(dns_names, ip_addresses)});
   openssl(dir_.path(), req);
   openssl(dir_.path(), {"x509", "-req", "-in", stem + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
                         "-out", stem + ".pem", "-days", "2", "-extfile", stem + ".ext"});
@@ -66,10 +98,11 @@
 
 TlsFiles TestCa::self_signed(const std::string& stem, const std::vector<std::string>& dns_names,
                              const std::vector<std::string>& ip_addresses) const {
+  check_request(stem, dns_names, ip_addresses);
   std::vector<std::string> args = {"req", "-x509"};
   args.insert(args.end(), kEcKey.begin(), kEcKey.end());
   args.insert(args.end(), {"-keyout", stem + ".key", "-out", stem + ".pem", "-days", "2", "-subj",
-                           "/CN=" + dns_names.front(), "-addext",
+                           subject(dns_names, ip_addresses), "-addext",
                            "subjectAltName=" + alt_names(dns_names, ip_addresses)});
   openssl(dir_.path(), args);
   return {(dir_.path() / (stem + ".pem")).string(), (dir_.path() / (stem + ".key")).string()};
